When a product library is damaged inside a record, the error gives the record number and a byte offset, but not the field that was being read. A record holds dozens of fields, some of them nested arrays, so finding the damage means counting bytes by hand. The error for a record whose data runs out inside a field should end with that field's path, for example `(field "CalcData.RectModel[3][5]")`, with indexes counted from 0. The rest of the message stays as it is. The error for a list too long for the remaining data already names the list and stays unchanged.

The reader already has the information that the error lacks. The product layout calls `RecordReader` with a name for each field, but the scalar `field` overloads leave that parameter unnamed. The array overload passes `name` on to its elements, where it is dropped in the same way. So when the data runs out, the `Malformed` that reaches the record loop carries only its `what` text. The loop adds the record number, the record count and the start offset, and nothing says which field was being read.

That is a poor starting point for anyone who has to repair a library. The records contain texts of variable length, so a byte offset cannot be turned into a field without decoding everything before it. `interleaved` makes this harder still, because it stores band 0 of all four spectra, then band 1, and so on. Two neighbouring doubles there belong to different spectra.

The comment in `Malformed` suggests the solution: context is put around the message as the fault travels up. I follow the same idea one level lower. `Malformed` gets a second member, `field`, which starts empty, and each enclosing level of the layout puts its own step in front of it. The innermost level runs first, so an element index comes first, then the field name, then the name of the enclosing object.

The obvious alternative is a path stack in `RecordReader`, pushed and popped around each value. I decide against it because every double of every healthy record would pay for that bookkeeping, while the path matters only after a failure. With `InField` and `InElement` the normal path just calls the lambda, and no `QString` is built unless a `Malformed` is caught. The other option is to pass the name down into `ByteReader`, but that class knows about bytes and not about nested fields, so it could not produce a full path.

Both helpers catch by non-const reference, change `m.field` and rethrow with a bare `throw;`. This keeps the same exception object, so `what` arrives unaltered. `JoinPath` decides the punctuation: an index follows its name directly, and a name after another name is set off by a dot. `CalcData` in front of `RectModel[3][5]` therefore gives `CalcData.RectModel[3][5]`, and `RectModel` in front of `[3][5]` gives `RectModel[3][5]`.

Inside `RecordReader` I separate naming from reading. `field` becomes one template that wraps `read` in `InField`, and `read` has an overload for each value type. If the array overload kept calling `field` for its elements, the name would be added once per nesting level, and a matrix would come out as `RectModel[3].RectModel[5].RectModel`. With `read` recursing instead, the name is added once and each level adds only its index.

The duct rows fit the same scheme. They are two sets of rows, and each row is a `std::vector<double>`, so one more `read` overload for that vector lets `ductRows` hand the whole structure to `field`. The elements are still read in the same nested order and at the length each row already has, and the check for records below version 2 still comes first. A fault there reads, for instance, `CalcData.DuctRows[1][0][3]`.

`interleaved` ignores its table of names today. It now uses `names[s]` for the spectrum and the band as the index. Suppose the data ends while the reader is at band 4 of the second spectrum. Today the fault leaves the `in.real()` call with no field information. With the new lines it carries `Spectra3[4]`, because the layout's table lists `Spectra2` first and `Spectra3` second. The loop order, and therefore the stored order, is the same.

Lists need a distinction. Reading the count can fail, so the count goes through `field(name, highest)`, and the fault then names the list. The length calculation still uses the low 16 bits plus one, so a stored -1 gives 0 entries and a stored 2 gives 3. A list that needs more bytes than remain is rejected before any entry is built, with a message that already contains the list's name. I leave that message without a path, since the suffix would only repeat the name. It also means that an entry in an accepted list cannot run out of data, so I add no index for list entries.

`Version` and `ProductId` are read in `ReadOneProduct` before the layout takes over, so they need their own `InField` calls. Take a later record of which only six bytes remain. The first four bytes give `Version`, and `ProductId` then finds two bytes where it needs four. Today the message for that record ends with `what`. Under the new lines `m.field` is `ProductId`, and the message ends with `(field "ProductId")`. An empty record, with `ProductId` 0, still returns straight after these two numbers.

The placement in the text matters for compatibility. `FaultText` returns `what` alone when `field` is empty, and otherwise appends the path in parentheses. Assume `what` is "a number at byte 3120 runs past the end of the data block". The record loop then inserts exactly that today, and in future it inserts the same words followed by ` (field "CalcData.RectModel[3][5]")`. Since the addition comes last, code or a test that looks for part of the old message still finds it. A test that compares a whole record message for equality would notice, and that still has to be checked.

The form of the suffix is not arbitrary. The JSON import of products already reports its problems as `field "..."` with a path, and both forms take their names from the same layout. A user who meets a fault here can probably look for the same name in the JSON form of a product. The command line reads libraries through `ForEachLibraryRecord` as well, so it gets the longer message without any change of its own.

Existing `throw Malformed{...}` statements with a single text stay valid, because `field` has a default initializer and the struct remains an aggregate. `RecordReader` also gains only member functions, so `RecordReader reader{in, p.Version}` keeps working. The record values themselves are read by the same `in.i16()`, `in.i32()`, `in.real()` and `in.text()` calls as before, so a sound file gives the same products.

A test should take a valid image, shorten the data block inside a chosen field and correct the block size, so that the fault arises in the record and not in the stream around it. Useful cut points are a plain text field, an element of a nested array in `CalcData`, a list count, a duct row and one of the interleaved spectra. Each case should pin the exact path at the end of the message. One more case should claim an oversized list and check that its message has no suffix, and a round trip of a full record should confirm that reading is otherwise unaffected.

@@ -5,7 +5,8 @@
  * LibraryImage builds the same layout around a block made by WriteOneProduct. Record bodies are
  * walked by layout::VisitProductBody with either a RecordReader over a bounded ByteReader or a
  * RecordWriter over a ByteWriter, so one field order serves both directions. Faults inside reading
- * are raised as Malformed and become LibraryError, naming the source, in ForEachLibraryRecord.
+ * are raised as Malformed, gather the path of the field being read on their way up, and become
+ * LibraryError, naming the source, in ForEachLibraryRecord.
  */
 #include "library/libraryfile.h"
 
@@ -35,10 +36,53 @@
 // Raised inside the reader; turned into a LibraryError that names the source.
 struct Malformed
 {
-    // This holds the message text only; the record index and the source name are prefixed as it
-    // travels up.
+    // This holds the message text only; the field path, the record index and the source name are
+    // added as it travels up.
     QString what;
+    // The path of the field that was being read, under the names of the product layout, for example
+    // CalcData.RectModel[3][5]. It is empty when the fault is not tied to one field.
+    QString field{};
 };
+
+// Puts one step in front of a field path. An index follows its name directly; a name is set off
+// from the name before it by a dot.
+QString JoinPath(const QString& step, const QString& rest)
+{
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('[')))
+        return step + rest;
+    return step + QLatin1Char('.') + rest;
+}
+
+// Runs `read`, which reads the field `name`. A fault passes through with the name put in front of
+// its path, so the path is built only when something is wrong.
+template <class F> void InField(const char* name, F read)
+{
+    try {
+        read();
+    } catch (Malformed& m) {
+        m.field = JoinPath(QLatin1String(name), m.field);
+        throw;
+    }
+}
+
+// As InField, for the element at `index` (counted from 0) of an array.
+template <class F> void InElement(std::size_t index, F read)
+{
+    try {
+        read();
+    } catch (Malformed& m) {
+        m.field = JoinPath(QStringLiteral("[%1]").arg(index), m.field);
+        throw;
+    }
+}
+
+// The message text, followed by the field path when there is one.
+QString FaultText(const Malformed& m)
+{
+    if (m.field.isEmpty())
+        return m.what;
+    return QStringLiteral("%1 (field \"%2\")").arg(m.what, m.field);
+}
 
 // Bounded little-endian reader over a byte range.
 class ByteReader
@@ -181,20 +225,32 @@
     // This is the record's own version, and it decides whether duct rows are present.
     int version;
 
-    void field(const char*, std::int16_t& v) { v = in.i16(); }
-    void field(const char*, std::int32_t& v) { v = in.i32(); }
-    void field(const char*, double& v) { v = in.real(); }
-    void field(const char*, QString& v) { v = in.text(); }
-    template <class T, std::size_t N> void field(const char* name, std::array<T, N>& values)
-    {
-        for (T& v : values)
-            field(name, v);
+    // The values themselves, without a name. Arrays recurse through these overloads rather than
+    // through field, so a nested array adds its indexes to a fault but its name only once.
+    void read(std::int16_t& v) { v = in.i16(); }
+    void read(std::int32_t& v) { v = in.i32(); }
+    void read(double& v) { v = in.real(); }
+    void read(QString& v) { v = in.text(); }
+    template <class T, std::size_t N> void read(std::array<T, N>& values) { readEach(values); }
+    // A row is read at the length it already has.
+    void read(std::vector<double>& row) { readEach(row); }
+    template <class C> void readEach(C& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            InElement(i, [&] { read(values[i]); });
+    }
+
+    template <class T> void field(const char* name, T& v)
+    {
+        InField(name, [&] { read(v); });
     }
     template <class T, class F> void list(const char* name, std::vector<T>& items, F visit)
     {
         // The count is stored as the highest index; the new length is taken
         // from its low 16 bits, so an empty list (-1) reads as 0 entries.
-        const auto length = static_cast<quint16>(static_cast<quint16>(in.i32()) + 1);
+        std::int32_t highest = 0;
+        field(name, highest);
+        const auto length = static_cast<quint16>(static_cast<quint16>(highest) + 1);
         // For example, a stored count of 2 gives a length of 3, and with 24-byte entries 72 bytes
         // must remain. Otherwise the list is rejected before any entry is built.
         const qsizetype need = length * EntrySize<T>(visit);
@@ -213,24 +269,25 @@
             items.push_back(item);
         }
     }
-    template <class T, class F> void object(const char*, T& value, F visit) { visit(value, *this); }
+    template <class T, class F> void object(const char* name, T& value, F visit)
+    {
+        InField(name, [&] { visit(value, *this); });
+    }
     void ductRows(const char* name, std::array<DuctRowSet, 2>& rows)
     {
         // Records older than version 2 carry no duct rows, so the rows keep what they held. Newer
         // rows are read at the length each already has, so they must be sized before this call.
         if (version < 2)
             return;
-        for (DuctRowSet& set : rows)
-            for (std::vector<double>& row : set)
-                for (double& v : row)
-                    field(name, v);
-    }
-    // Values are stored band by band: band 0 of all four spectra, then band 1, and so on.
-    void interleaved(const char* const*, std::array<RealSpectrum, 4>& spectra)
-    {
-        for (int band = 0; band < BandCount; ++band)
-            for (RealSpectrum& s : spectra)
-                s[static_cast<std::size_t>(band)] = in.real();
+        field(name, rows);
+    }
+    // Values are stored band by band: band 0 of all four spectra, then band 1, and so on. A fault
+    // names the spectrum and the band, which the byte offset alone does not tell.
+    void interleaved(const char* const* names, std::array<RealSpectrum, 4>& spectra)
+    {
+        for (std::size_t band = 0; band < BandCount; ++band)
+            for (std::size_t s = 0; s < spectra.size(); ++s)
+                InField(names[s], [&] { InElement(band, [&] { read(spectra[s][band]); }); });
     }
 };
 
@@ -274,8 +331,9 @@
 VHashProduct ReadOneProduct(ByteReader& in)
 {
     VHashProduct p;
-    p.Version = in.i32();
-    p.ProductId = in.i32();
+    // These two come before the fields of the layout, so they are named here.
+    InField("Version", [&] { p.Version = in.i32(); });
+    InField("ProductId", [&] { p.ProductId = in.i32(); });
     // A zero id marks an empty record that ends after these eight bytes.
     if (p.ProductId == 0)
         return p;
@@ -379,7 +437,7 @@
                                     .arg(i + 1)
                                     .arg(count)
                                     .arg(start)
-                                    .arg(m.what)};
+                                    .arg(FaultText(m))};
             }
         }
         // The counted records must fill the block: bytes after them mean a
